The report catalogue writes several of its lookups out more than once. The scan of a kind table for a code exists twice, the fallback from the kind code in hy to the classification index is repeated for administrative and institution units, SheetOfGrid and SheetOfCode differ only in the member they compare, and SumRows builds row ranges that the sheet engine already offers. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with every index, row, refusal text and null result staying exactly as it is today.

The weakness here is repetition, not a wrong result. Four small rules are each spelled out more than once: finding a code in a kind table, choosing between the kind code and the classification, finding a sheet by one of its names, and listing consecutive rows. I want one statement of each, and the public functions must keep returning what they return now.

The clearest case is the kind table scan. KindCodeOf defines a local lambda, known, which walks a table and returns true when k.code == code. Just below it, IndexOfCode walks a table with the same comparison and returns k.index, or std::nullopt when no entry matches. The lambda therefore asks whether IndexOfCode would find anything, so an optional that holds a value already answers its question.

The lambda exists mainly because of order: IndexOfCode is defined after KindCodeOf, so KindCodeOf cannot use it. Placing IndexOfCode first solves that. I could instead declare the template ahead and leave it where it is, but a separate declaration for a function this small only adds another thing to keep in step. The check for kEnterpriseKind stays a plain comparison, because that kind is a single UnitKind and not an array to loop over.

In KindCodeOf I compute known as a bool before the condition. At present the table search runs only after number and the length check have passed, and with the bool it always runs. That makes no difference to a caller, since the search has no side effects, and the refusal still comes when any of the three tests fails. When toInt fails, it gives 0, which is in none of the kind tables, and !number refuses the text anyway. The optional must be tested for presence and not for its index, and using it directly as an operand of || does exactly that.

The second repetition is in AdministrativeKindIndex and InstitutionKindIndex. Both call KindCodeOf, return the classification index when there is no code, and otherwise return IndexOfCode(...).value_or(...) with that same index. Only the table and the fallback differ, so I put the rule in one helper, KindIndexIn, which takes the table, the unit and the fallback. Each public function still works out its own fallback, because the administrative one depends on both a10 and xx3 while the institution one depends on a10 alone.

It matters that the helper always reads hy, even though the fallback is already known. The comment in AdministrativeKindIndex gives the reason: a malformed hy has to raise its refusal. Since KindIndexIn calls KindCodeOf before anything else, a unit with a usable classification and a bad hy is still refused. The fallback is also still computed before hy is read, as it is today.

The institution function has a second reading, KindReading::ThirdDigit, which I do not want to push into the shared helper. The helper would then need a reading parameter that has no meaning for administrative units, whose function ignores that argument. Instead, InstitutionKindIndex sends KindReading::KindCode to the helper and keeps the digit rule in its own body. The enum has just these two values, so testing for KindCode rather than ThirdDigit splits the cases in the same way.

For the digit rule, an empty hy needs care, because KindCodeOf then returns no code. Today an early return covers that case. With value_or(0) the digit becomes 0, which lies outside 1 to 8, so the result is byCode again. A code ending in 0 already falls back by that same test, so an empty hy simply joins an existing case, and I say so in the comment beside it.

Take an institution unit whose byCode is 7 and whose hy begins with 109. The code is known, because it belongs to the administrative table, so there is no refusal. Under KindCode the present code finds no entry for 109 in kInstitutionKinds and gives 7, and KindIndexIn gives 7 for the same reason. Under ThirdDigit the digit is 9, which fails the upper bound, and both forms give 7. If hy begins with 103 instead, KindCode still gives 7 while ThirdDigit gives 3, before and after. That difference between the readings has to survive, since the bureau report set uses the third digit.

SheetOfGrid and SheetOfCode are the same loop over kReportSheets, and only the compared member differs. I give the loop to SheetWith, which takes a pointer to a const char * member of ReportSheet, so the two public functions pass &ReportSheet::grid and &ReportSheet::code. A lambda predicate would also work, but each caller would then have to repeat the QLatin1String comparison, which is half of what is duplicated. With the member pointer, looking up "adv_2_1" by grid and "Z1-1" by code both reach the first sheet, as they do now, and an unknown text still gives nullptr. The returned pointer still leads into the shared table.

SumRows carries its own range lambda, which collects the whole numbers from first to last. The sheet engine's header, which this file already includes, declares report::GridRange with the same meaning, and RecomputeSums already builds its sums with helpers from that header. Using it removes a private copy of an engine helper. The order of the returned sums is untouched: on an administrative sheet the two subtotals still come before the total that adds them.

With totalRow 7 and lastRow 22, the present code returns row 8 summing 9 to 14, row 15 summing 16 to 22, and row 7 adding 8 and 15. GridRange receives the same bounds, so the result is the same. The only input on which two range helpers might plausibly disagree is a last row above the first, and no sheet in kReportSheets produces that: administrative sheets end 15 rows below their total and the others end 8 rows below it. I still want to confirm in its implementation that GridRange includes its last row, as its comment says.

I considered a few neighbouring things and leave them out. AdministrativeByCodes and InstitutionByCode hold different tables and fall back in different ways, so merging them would hide the layout decisions they record. The type switch in KindRow says something different for each type and is not repetition. Nothing in the header has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are.

Tests should pin the behaviour that the merging could disturb. For both kinds of unit I would check an empty hy, a valid code of the unit's own type, a valid code of the other type, and a malformed hy that must raise the refusal with field hy. For institutions, the third-digit reading needs codes ending in 3, 9 and 0 as well as an empty hy. For the sheets, a lookup by every grid and every code should return its own entry and an unknown name should return null, while SumRows is best compared as complete lists for one administrative and one institution sheet.

@@ -44,6 +44,16 @@
     return byFinance.value(code4, 8);
 }
 
+// The index a kind table gives a code; none for a code the table does not hold.
+template <typename Kinds>
+std::optional<int> IndexOfCode(const Kinds &kinds, int code)
+{
+    for (const UnitKind &k : kinds)
+        if (k.code == code)
+            return k.index;
+    return std::nullopt;
+}
+
 // The kind code the unit's hy begins with; none for an empty hy; a refusal naming the unit for a
 // hy that begins with no kind code.
 std::optional<int> KindCodeOf(const KindSource &unit)
@@ -53,32 +63,36 @@
         return std::nullopt;
     bool number = false;
     const int code = head.toInt(&number);
-    const auto known = [code](const auto &kinds) {
-        for (const UnitKind &k : kinds)
-            if (k.code == code)
-                return true;
-        return false;
-    };
-    // The head must be three characters that form a number and appear in one of the three kind
-    // tables. All tables are searched whatever the unit's type, so a code of another type is not
-    // refused here; the callers fall back on the finance classification for it.
-    if (!number || head.size() != 3 || !(known(kAdministrativeKinds) || known(kInstitutionKinds) ||
-                                         code == kEnterpriseKind.code))
+    // All kinds are searched whatever the unit's type, so a code of another type is not refused
+    // here; what index it gives is left to the callers.
+    const bool known = IndexOfCode(kAdministrativeKinds, code) || IndexOfCode(kInstitutionKinds, code) ||
+                       code == kEnterpriseKind.code;
+    // The head must be three characters that form a number and are the code of one of those kinds.
+    if (!number || head.size() != 3 || !known)
         throw Refusal(u"单位“%1（%2）”的单位性质“%3”不是单位性质代码，请先设置单位性质。"_s.arg(
                           unit.unitName.trimmed(), unit.unitCode.trimmed(), unit.hy.trimmed()),
                       u"hy"_s);
     return code;
 }
 
+// The index the kind table gives the unit's kind code; `fallback` for an empty hy and for a code
+// from another table. A malformed hy is refused whatever the fallback.
 template <typename Kinds>
-std::optional<int> IndexOfCode(const Kinds &kinds, int code)
-{
-    // Gives none for a code from another table, which is what sends the callers to their fallback
-    // index.
-    for (const UnitKind &k : kinds)
-        if (k.code == code)
-            return k.index;
-    return std::nullopt;
+int KindIndexIn(const Kinds &kinds, const KindSource &unit, int fallback)
+{
+    const std::optional<int> code = KindCodeOf(unit);
+    if (!code)
+        return fallback;
+    return IndexOfCode(kinds, *code).value_or(fallback);
+}
+
+// The sheet whose `key` member (its grid or its code) is the text; null for none.
+const ReportSheet *SheetWith(const char *ReportSheet::*key, const QString &text)
+{
+    for (const ReportSheet &s : kReportSheets)
+        if (QLatin1String(s.*key) == text)
+            return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,43 +130,31 @@
     const int byCodes = AdministrativeByCodes(unit.a10.left(4).trimmed(), unit.xx3.left(6).trimmed());
     // Read even though byCodes already holds an index, because a malformed hy has to raise its
     // refusal and a valid one takes precedence.
-    const std::optional<int> code = KindCodeOf(unit);
-    if (!code)
-        return byCodes;
-    return IndexOfCode(kAdministrativeKinds, *code).value_or(byCodes);
+    return KindIndexIn(kAdministrativeKinds, unit, byCodes);
 }
 
 int InstitutionKindIndex(const KindSource &unit, KindReading reading)
 {
     const int byCode = InstitutionByCode(unit.a10.left(4).trimmed());
-    const std::optional<int> code = KindCodeOf(unit);
-    if (!code)
-        return byCode;
-    if (reading == KindReading::ThirdDigit) {
-        // This reading takes the last digit as the index without consulting the table: a code
-        // ending in 3 gives 3, while one ending in 0 or 9 falls back on the classification.
-        const int digit = *code % 10;
-        return digit >= 1 && digit <= 8 ? digit : byCode;
-    }
-    return IndexOfCode(kInstitutionKinds, *code).value_or(byCode);
+    if (reading == KindReading::KindCode)
+        return KindIndexIn(kInstitutionKinds, unit, byCode);
+    // The other reading takes the last digit as the index without consulting the table: a code
+    // ending in 3 gives 3, while one ending in 0 or 9 falls back on the classification, as an
+    // empty hy does.
+    const int digit = KindCodeOf(unit).value_or(0) % 10;
+    return digit >= 1 && digit <= 8 ? digit : byCode;
 }
 
 // The pointer leads into the shared table and is not the caller's to delete; it is null for an
 // unknown name, so check it unless the name is known to be in the table.
 const ReportSheet *SheetOfGrid(const QString &grid)
 {
-    for (const ReportSheet &s : kReportSheets)
-        if (QLatin1String(s.grid) == grid)
-            return &s;
-    return nullptr;
+    return SheetWith(&ReportSheet::grid, grid);
 }
 
 const ReportSheet *SheetOfCode(const QString &code)
 {
-    for (const ReportSheet &s : kReportSheets)
-        if (QLatin1String(s.code) == code)
-            return &s;
-    return nullptr;
+    return SheetWith(&ReportSheet::code, code);
 }
 
 std::optional<int> KindRow(const ReportSheet &sheet, int kindIndex)
@@ -183,19 +185,15 @@
 
 QList<SumRow> SumRows(const ReportSheet &sheet)
 {
-    const auto range = [](int first, int last) {
-        QList<int> rows;
-        for (int r = first; r <= last; ++r)
-            rows << r;
-        return rows;
-    };
     const int t = sheet.totalRow;
     // The order counts: the subtotals come before the total that adds them. With t = 7, row 8 sums
     // rows 9 to 14, row 15 sums row 16 to the last, and row 7 adds rows 8 and 15, so no unit row
     // is counted twice.
     if (sheet.type == UnitType::Administrative)
-        return {{t + 1, range(t + 2, t + 7)}, {t + 8, range(t + 9, sheet.lastRow)}, {t, {t + 1, t + 8}}};
-    return {{t, range(t + 1, sheet.lastRow)}};
+        return {{t + 1, report::GridRange(t + 2, t + 7)},
+                {t + 8, report::GridRange(t + 9, sheet.lastRow)},
+                {t, {t + 1, t + 8}}};
+    return {{t, report::GridRange(t + 1, sheet.lastRow)}};
 }
 
 QString SheetTemplatePath(const ReportSheet &sheet, const QString &reportDate, bool sixClass)
